ReadUTF8Character decodes well-formed two- and three-byte sequences directly, but sends every four-byte one through the general DecodeUTF8Sequence loop. Emoji and other characters above U+FFFF are ordinary input for the JSON reader and the OPC UA conversions, so they should be read directly too, leaving the decoder only ill-formed text. The limits on the second byte of a sequence are also written out separately in both functions. They should be stated once, so that the two cannot disagree about what is well-formed. Return values, code points and index positions must stay exactly as they are for callers.

ReadUTF8Character has direct branches for two-byte leads C2-DF and three-byte leads E0-EF. A lead of F0-F4 matches neither, so even a perfectly well-formed four-byte sequence falls through to the tail. The tail sets up a size_t index, calls DecodeUTF8Sequence, converts the index back to int and checks the result with IsValidCodepoint. That path exists mainly for ill-formed text, where the decoder has to work out how many bytes belong to the broken prefix.

Characters above U+FFFF are not an odd case, though. Emoji and supplementary-plane ideographs turn up in ordinary strings, and both the JSON parser and the OPC UA conversions call this reader. I want a branch for F0-F4 in the same shape as the three-byte one: check that the whole sequence fits, check its trailing bytes, assemble the code point, and leave the index on the last byte.

The new branch needs the permitted range of the second byte, and that is where the present code is awkward. DecodeUTF8Sequence keeps the range in lo and hi, which start at 0x80 and 0xBF and are narrowed for E0, ED, F0 and F4. The three-byte branch of the reader repeats the E0 and ED rules as a nested conditional. If I write the new branch the same way, the F0 and F4 rules get a second copy as well, and all four special leads are then spelled out twice.

So I put the rule in one place first. A small ByteRange struct holds two inclusive bounds with a Contains test, kContinuation is the full range 80-BF, and SecondByteRange maps a lead to the range of the byte after it. Its switch gives A0-BF for E0, 80-9F for ED, 90-BF for F0 and 80-8F for F4, and it returns kContinuation for any other lead. All of this sits in an unnamed namespace, because nothing outside needs it and the public interface stays as it is.

The obvious alternative is to leave the rule where it is and write only the F0 and F4 comparisons into the new branch. That is shorter, but it matters more than before that the reader and the decoder agree. Once the reader handles all well-formed input, anything it rejects is by definition ill-formed, and the tail can rely on that only if both functions apply the same bounds. Taking those bounds from one function makes the agreement plain to see.

Another alternative is to drop the direct branches and let the decoder handle everything above ASCII. That also removes the duplication, but it moves two- and three-byte text onto the loop, which is the opposite of what the reader is built for. I keep the direct branches and complete the set.

In DecodeUTF8Sequence the change is a substitution. The range variable starts as SecondByteRange(lead) and the loop assigns kContinuation to it after the first accepted byte, just as lo and hi are reset today. The initial call happens before the lead has been classified, so it can receive a byte such as C0 that is no valid lead. That is harmless: the default case returns the full range, and the function then returns -1 from its last else branch without using it.

Take F0 9F 98 80, which is U+1F600, with *index 0 and length 4. Under the present lines the reader skips its three-byte branch and sets next to 1. The decoder accepts three bytes, returns 0x1F600 and leaves next at 4, after which *index becomes 3 and the validity check passes. Under the new lines i + 3 is 3, which is below 4, and 9F lies in 90-BF. The parts are 0, 0x1F000, 0x600 and 0, which combine to 0x1F600. *index becomes 3 and the function returns true, so the caller gets the same answer without the decoder call.

Now take F4 90 80 80, which would be above U+10FFFF. Today the decoder rejects 90 because hi is 0x8F, so next stays at 1, *index stays at 0 and *code_point becomes 0xFFFFFFFF with a false return. With the new branch the length check passes but SecondByteRange(0xF4) does not contain 0x90, so control falls through to the tail. The decoder rejects the same byte for the same reason, and all three results match.

A sequence cut off by the end of the text also has to keep its index. For F0 9F 98 with length 3, i + 3 is not below 3, so the branch does not read the missing fourth byte. The decoder then consumes 9F and 98, stops at the length and leaves next at 3, and *index ends on 2. This is why a failed check in the new branch must not write to *index or *code_point itself. Only the decoder knows how long the acceptable prefix was.

With four-byte input handled, the decoder call at the end of the reader can only fail. A two-, three- or four-byte sequence that the decoder would accept satisfies the same lead, length and range checks in one of the branches above it. The final expression with cp >= 0 and IsValidCodepoint is therefore always false, and I replace it with a plain return false and a comment that says why. The assignment of the cast -1 to *code_point stays, because the header promises callers the decoder's result on failure.

The two-byte condition and the third-byte check move to kContinuation.Contains. Testing for 80-BF is equivalent to masking with 0xC0 and comparing with 0x80, so this changes no result; it lets the three branches read alike. The comment at the top of the file says that four-byte sequences go to the decoder, which stops being true, so it has to change as well.

A test should pin down the edges of the four-byte ranges through ReadUTF8Character. F0 90 80 80 should give 0x10000 and F4 8F BF BF should give 0x10FFFF, both with the index on the fourth byte. F0 8F BF BF and F4 90 80 80 should fail with the index still on the lead, and the truncated F0 9F 98 should fail with the index on its last byte. A loop that compares the reader with DecodeUTF8Sequence over every lead from 80 to FF and a few second bytes around each bound would also catch any future disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes single code points in UTF-8 and UTF-16. ReadUTF8Character handles ASCII and
- * well-formed two- and three-byte sequences itself and hands the rest, four-byte and ill-formed
- * ones, to DecodeUTF8Sequence. The two differ in where they leave the index: the decoder just past
+ * well-formed two- to four-byte sequences itself and hands only ill-formed ones to
+ * DecodeUTF8Sequence. Both take the bounds of a second byte from SecondByteRange.
+ * The two differ in where they leave the index: the decoder just past
  * the bytes used, the reader on the last of them. The append functions do not validate; a
  * surrogate value passed to them is encoded like any other number.
  */
@@ -9,15 +10,44 @@
 
 namespace base {
 
+namespace {
+
+// Bounds of a trailing byte, both inclusive.
+struct ByteRange {
+  uint8_t lo;
+  uint8_t hi;
+
+  constexpr bool Contains(uint8_t b) const { return b >= lo && b <= hi; }
+};
+
+// Any third or fourth byte, and the second byte after most leads.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The range of the byte right after `lead`. Four leads narrow it, so that
+// overlong forms, encoded surrogates and values above U+10FFFF stop at their
+// second byte; any other lead gets the full range.
+ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // 80-9F would be an overlong form.
+    case 0xED:
+      return {0x80, 0x9F};  // A0-BF would be a surrogate.
+    case 0xF0:
+      return {0x90, 0xBF};  // 80-8F would be an overlong form.
+    case 0xF4:
+      return {0x80, 0x8F};  // 90-BF would be above U+10FFFF.
+    default:
+      return kContinuation;
+  }
+}
+
+}  // namespace
+
 int32_t DecodeUTF8Sequence(const char* text, size_t length, size_t* index,
                            uint8_t lead) {
-  // Bytes that must follow the lead, and the range of the first of them;
-  // the later ones are continuation bytes 80-BF. This is the table of
-  // well-formed sequences, so overlong forms, encoded surrogates and values
-  // above U+10FFFF stop at their second byte.
-  int trail;
-  // Narrowed below for four leads, and then for the first trailing byte alone.
-  uint8_t lo = 0x80, hi = 0xBF;
+  int trail;  // Bytes that must follow the lead.
+  // Holds for the first trailing byte alone; the loop then resets it.
+  ByteRange range = SecondByteRange(lead);
   int32_t cp;
   if (lead >= 0xC2 && lead <= 0xDF) {
     trail = 1;
@@ -25,17 +55,9 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     trail = 2;
     cp = lead & 0x0F;
-    if (lead == 0xE0)
-      lo = 0xA0;
-    else if (lead == 0xED)
-      hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     trail = 3;
     cp = lead & 0x07;
-    if (lead == 0xF0)
-      lo = 0x90;
-    else if (lead == 0xF4)
-      hi = 0x8F;
   } else {
     return -1;  // 80-C1 or F5-FF: an ill-formed unit by itself.
   }
@@ -43,13 +65,12 @@
   for (int i = 0; i < trail; ++i) {
     if (*index >= length) return -1;
     auto b = static_cast<uint8_t>(text[*index]);
-    if (b < lo || b > hi)
+    if (!range.Contains(b))
       return -1;  // The breaking byte is decoded afresh by the caller.
     cp = (cp << 6) | (b & 0x3F);
     // Moves only after a byte is accepted, so for E2 82 41 the index stops on 41.
     ++*index;
-    lo = 0x80;
-    hi = 0xBF;
+    range = kContinuation;
   }
   return cp;
 }
@@ -67,24 +88,35 @@
     return true;
   }
   if (lead >= 0xC2 && lead <= 0xDF && i + 1 < length &&
-      (at(i + 1) & 0xC0) == 0x80) {
+      kContinuation.Contains(at(i + 1))) {
     *code_point = ((lead & 0x1Fu) << 6) | (at(i + 1) & 0x3Fu);
     *index = i + 1;
     return true;
   }
   if (lead >= 0xE0 && lead <= 0xEF && i + 2 < length) {
     uint8_t second = at(i + 1);
-    // E0 followed by 80-9F would be an overlong form, and ED followed by A0-BF a surrogate.
-    bool second_ok = lead == 0xE0   ? (second >= 0xA0 && second <= 0xBF)
-                     : lead == 0xED ? (second >= 0x80 && second <= 0x9F)
-                                    : (second & 0xC0) == 0x80;
-    if (second_ok && (at(i + 2) & 0xC0) == 0x80) {
+    if (SecondByteRange(lead).Contains(second) &&
+        kContinuation.Contains(at(i + 2))) {
       *code_point = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) |
                     (at(i + 2) & 0x3Fu);
       *index = i + 2;
       return true;
     }
   }
+  if (lead >= 0xF0 && lead <= 0xF4 && i + 3 < length) {
+    uint8_t second = at(i + 1);
+    uint8_t third = at(i + 2);
+    uint8_t fourth = at(i + 3);
+    if (SecondByteRange(lead).Contains(second) &&
+        kContinuation.Contains(third) && kContinuation.Contains(fourth)) {
+      *code_point = ((lead & 0x07u) << 18) | ((second & 0x3Fu) << 12) |
+                    ((third & 0x3Fu) << 6) | (fourth & 0x3Fu);
+      *index = i + 3;
+      return true;
+    }
+  }
+  // Well-formed sequences have all returned above, so the decoder can only fail here. It is called
+  // to find how many bytes the ill-formed sequence takes up.
   // The decoder expects an index just past the lead; the subtraction afterwards returns to the
   // last consumed byte. If the lead alone was used, *index ends where it began.
   size_t next = static_cast<size_t>(i) + 1;
@@ -92,7 +124,7 @@
       DecodeUTF8Sequence(text, static_cast<size_t>(length), &next, lead);
   *index = static_cast<int>(next) - 1;
   *code_point = static_cast<uint32_t>(cp);
-  return cp >= 0 && IsValidCodepoint(static_cast<uint32_t>(cp));
+  return false;
 }
 
 // The size of cp picks the form: U+0440 is below 0x800 and gives D1 80.
